The frequency entry takes only absolute frequencies: "+5" or "-2.5k" is refused as unreadable, so moving a little way means working out the target by hand. It also gives no sign of how it reads a number before Enter. Typed offsets from the tuned frequency should work, in kHz unless a unit is given, and pressing + or - on the readout should open the entry with that sign. While open, the entry should show where Enter would tune, or that the text is unreadable or out of range. The help texts should mention offsets.

ParseTypedFrequency is the whole grammar of the frequency entry today. Its regular expression starts with optional white space and then requires a digit, a point or a comma, so a sign can never match and the function returns -1. submitEntry treats any negative result as unreadable and shows the message that the text is not a frequency. An offset is therefore not a value that gets misread. It has no representation at all.

The readout side has the same gap. keyPressEvent emits entryRequested for Ctrl+G and for the keys from Key_0 to Key_9, and neither sign satisfies that test. Even if the parser understood "+5", the operator would have to open the entry with Ctrl+G first, while an absolute frequency can simply be typed. The signs belong in the same condition as the digits, with the same exclusion of the Control modifier.

The second weakness is that the reading of a bare number depends on its size: 1000 or more is kHz, and anything smaller is MHz. That rule is convenient, but it stays invisible until Enter has been pressed and the receiver has moved. With offsets it matters more, because the result also depends on the current frequency. I want the entry to show the target while the text is being typed.

ParseTypedFrequency is public and promises a frequency in MHz, or a negative value for text that is not one. Its tests pin "7050", "7.05", "7050 kHz" and " 14,2 MHz", and require a negative result for "seven". A signed result from it would be ambiguous, because a downward offset would look like a failure. So it keeps its contract, and signed text still gives -1 there. The entry goes through a new resolver that returns an optional, which keeps "unreadable" apart from "below zero".

Both readings need the same number and unit syntax, so I move the regular expression and the unit handling into ReadTypedNumber. It returns the value together with the number of such units in one MHz, with 0 standing for no unit. ParseTypedFrequency then applies its size rule only when no unit was typed. The divisions by 1e6 and 1000 are the same as before, and a division by 1 for MHz changes nothing, so absolute input gives the same results.

A bare offset needs its own default. Applying the size rule to it would make "+5" a jump of 5 MHz, which is hardly what someone nudging a receiver means. I read a bare offset as kHz whatever its size, and an explicit unit overrides that: "+500hz" is 500 Hz and "+1M" is one MHz. The placeholder, the tool tip and the message for unreadable text say so, since this differs from the rule for absolute numbers.

The base of an offset has to be the tuned frequency. The model declares no numeric accessor for it, but it does hold the digits the readout shows: lbl7SegHigh for hundreds of MHz and above, then nine digits down to 0.1 Hz. Joining them gives an integer count of tenths of a hertz, and dividing by 1e7 gives MHz. This also means that the offset counts from exactly the number the operator sees. A character that is not a digit counts as zero.

Adding two doubles can leave an error in the last bits, so I round the sum to the 0.1 Hz step of the readout. Take a readout at 14.2000000 MHz and the text "+5". Under the present lines ParseTypedFrequency returns -1 and the message appears. Under the new ones the digits give 142000000 tenths, hence 14.2 MHz; the offset is 0.005 MHz and the target is 14.205 MHz. That is the same double that typing 14.205 produces.

With the same readout, "-250hz" is refused today and resolves to 14.19975 MHz afterwards. By contrast, "7050" still resolves to 7.05 MHz, and the entry now shows "= 7.0500000 MHz" before Enter is pressed. A sign alone, or a doubled sign such as "++5", leaves text after the first sign that is not a number, so it stays unreadable and the target shows "?".

An offset can also land below zero or above what the synthesiser reaches. I do not add a second refusal to submitEntry, because tuneTo already returns false with a reason for such a frequency, and that reason is shown while the entry stays open. The display only compares with minMHz and maxTunableMHz and says "out of range". If the limits inside tuneTo differ slightly from those two, which I consider unlikely, the controller still has the last word.

The header is not part of this work, so the panel cannot gain a member for the target display. A local subclass of QLineEdit avoids that: EntryLine is created where the plain line edit is created now and is still held through m_entry. It needs no signals of its own and can override the painting. A separate QLabel beside the entry would have to be placed and hidden along with it, which is more to keep in step.

EntryLine recomputes its target when the text changes, when it is shown, and when the tuning controller emits changed while the entry is not hidden. The last case matters because the shaft encoder or a preset can move the base while "+5" is standing there. It returns early when the resulting text is the same, so frequent changed signals cost no repaint. After a successful offset the target is probably recomputed once from the new frequency, but submitEntry hides the entry in the same call, so that text should never be painted.

The target must not cover what is being typed. EntryLine reserves its width as a right text margin, and it drops the target when that would take more than two thirds of the entry, so a very narrow readout keeps a usable line edit. With empty text there is no target, and the placeholder has the full width. The target is also set as the accessible description, so a screen reader can get the same information.

Tests should pin "+5", "-250hz" and "+1M" from a known frequency, and an offset below zero that leaves the frequency alone and the entry open. Pressing + on the readout should open the entry holding "+". Another test should open "+5", tune elsewhere, and check that the accessible description follows. ParseTypedFrequency("+5") should stay negative, so its public contract is held. One thing to check is whether any parent widget acts on a plain + or - key over the readout, because those presses now open the entry.

@@ -3,7 +3,8 @@
  * lays out nine digit cells plus a cell for the hundreds of MHz, paints them from the tuning model
  * and turns hover, clicks and keys into tuning controller calls. FrequencyPanel adds the zeroing
  * scale labels, the tuning-rate labels, a wrapping dial, a right-click menu and a line edit for
- * typed frequencies. A relayout of the digits emits digitsMoved, which re-places the scale labels;
+ * typed frequencies and offsets from the tuned one, which shows where Enter would tune. A relayout
+ * of the digits emits digitsMoved, which re-places the scale labels;
  * the tuning controller's changed signal drives refresh, which also turns the dial to follow the
  * knob position. The panel's event filter separates dial clicks from drags and closes the entry on
  * Escape or focus loss.
@@ -23,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvex::ui {
 namespace {
@@ -60,27 +64,143 @@
     std::function<void()> m_onClick;
 };
 
-} // namespace
-
-// Returns MHz, or -1 when the text is not a number with an optional unit. A comma counts as the
-// decimal point, and units are case-insensitive: "14200k" gives 14.2, "500hz" gives 0.0005, "7,05"
-// gives 7.05.
-double ParseTypedFrequency(const QString& text) {
+// A typed number without a sign, and how many of its unit make one MHz (0: no unit was typed).
+struct TypedNumber {
+    double value = 0.0;
+    double perMHz = 0.0;
+};
+
+// Reads a number with an optional unit; nothing when the text is anything else.
+std::optional<TypedNumber> ReadTypedNumber(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)\s*(k|khz|m|mhz|hz)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
-    if (!m.hasMatch()) return -1.0;
+    if (!m.hasMatch()) return std::nullopt;
     QString number = m.captured(1);
     number.replace(',', '.');
     bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok) return -1.0;
+    TypedNumber typed;
+    typed.value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
     const QString unit = m.captured(2).toLower();
-    if (unit == "hz") return v / 1e6;
-    // "k" and "khz" both start with k, and "m" and "mhz" with m; "hz" was handled above.
-    if (unit.startsWith('k')) return v / 1000.0;
-    if (unit.startsWith('m')) return v;
+    // "k" and "khz" both start with k, and "m" and "mhz" with m.
+    if (unit == "hz")
+        typed.perMHz = 1e6;
+    else if (unit.startsWith('k'))
+        typed.perMHz = 1000.0;
+    else if (unit.startsWith('m'))
+        typed.perMHz = 1.0;
+    return typed;
+}
+
+// The frequency the readout shows, MHz. Its digits count tenths of a hertz; a blank counts as 0.
+double ShownMHz(const app::TuningModel& model) {
+    std::int64_t tenths = 0;
+    const auto append = [&tenths](const std::string& digits) {
+        for (const char c : digits) tenths = tenths * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    };
+    append(model.lbl7SegHigh);
+    for (const std::string& digit : model.lbl7Seg) append(digit);
+    return static_cast<double>(tenths) / 1e7;
+}
+
+// Where the typed text tunes to, MHz; nothing when it cannot be read. A leading + or - makes it an
+// offset from the frequency shown, in kHz unless a unit is typed: at 14.2 MHz "+5" gives 14.205.
+// An offset may lead below zero, which the tuning controller refuses.
+std::optional<double> ResolveTyped(const QString& text, const app::TuningModel& model) {
+    const QString typed = text.trimmed();
+    const bool down = typed.startsWith('-');
+    if (down || typed.startsWith('+')) {
+        const auto offset = ReadTypedNumber(typed.mid(1));
+        if (!offset) return std::nullopt;
+        const double mhz = offset->value / (offset->perMHz > 0.0 ? offset->perMHz : 1000.0);
+        // Rounded to the 0.1 Hz of the readout, so the sum equals the same target typed in full.
+        return std::round((ShownMHz(model) + (down ? -mhz : mhz)) * 1e7) / 1e7;
+    }
+    const double mhz = ParseTypedFrequency(text);
+    if (mhz < 0) return std::nullopt;
+    return mhz;
+}
+
+// The line edit for typed frequencies; at its right end it shows where Enter would tune.
+class EntryLine final : public QLineEdit {
+public:
+    EntryLine(const app::TuningController& tuning, QWidget* parent)
+        : QLineEdit(parent), m_tuning(tuning) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showTarget(); });
+        // An offset counts from the tuned frequency, which can move while the entry is open.
+        connect(&tuning, &app::TuningController::changed, this, [this] {
+            if (!isHidden()) showTarget();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLineEdit::showEvent(e);
+        showTarget();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        setTextMargins(0, 0, targetWidth(), 0);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (targetWidth() == 0) return;
+        QPainter p(this);
+        p.setPen(m_reachable ? QColor(0, 255, 255) : QColor(255, 128, 128));
+        p.drawText(rect().adjusted(0, 0, -kTargetPad / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   m_target);
+    }
+
+private:
+    static constexpr int kTargetPad = 12;
+
+    // The width kept free for the target: 0 without one, or when it would leave less than a third
+    // of the entry for typing.
+    int targetWidth() const {
+        if (m_target.isEmpty()) return 0;
+        const int w = fontMetrics().horizontalAdvance(m_target) + kTargetPad;
+        return w > width() * 2 / 3 ? 0 : w;
+    }
+
+    void showTarget() {
+        QString target;
+        bool reachable = true;
+        if (!text().trimmed().isEmpty()) {
+            const std::optional<double> mhz = ResolveTyped(text(), m_tuning.model());
+            reachable = mhz && *mhz >= m_tuning.minMHz() && *mhz <= m_tuning.maxTunableMHz();
+            if (!mhz)
+                target = "?";
+            else if (!reachable)
+                target = "out of range";
+            else
+                target = "= " + QString::number(*mhz, 'f', 7) + " MHz";
+        }
+        // The controller reports changes often; an unchanged target costs no repaint.
+        if (target == m_target) return;
+        m_target = target;
+        m_reachable = reachable;
+        setAccessibleDescription(m_target);
+        setTextMargins(0, 0, targetWidth(), 0);
+        update();
+    }
+
+    const app::TuningController& m_tuning;
+    QString m_target;
+    bool m_reachable = true;
+};
+
+} // namespace
+
+// Returns MHz, or -1 when the text is not a number with an optional unit. A comma counts as the
+// decimal point, and units are case-insensitive: "14200k" gives 14.2, "500hz" gives 0.0005, "7,05"
+// gives 7.05. Signed text is an offset, not a frequency, and gives -1; ResolveTyped reads it.
+double ParseTypedFrequency(const QString& text) {
+    const auto typed = ReadTypedNumber(text);
+    if (!typed) return -1.0;
+    const double v = typed->value;
+    if (typed->perMHz > 0.0) return v / typed->perMHz;
     // A bare number of 1000 or more is taken as kHz: "7050" gives 7.05 MHz, while "7.05" stays
     // 7.05.
     return v >= 1000.0 ? v / 1000.0 : v;
@@ -95,7 +215,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Frequency");
     setToolTip("Point at a digit to tune in its steps; click it to lock the step. Type a "
-               "frequency (or Ctrl+G) to enter one. Up/Down or A/Z tune, Left/Right choose the "
+               "frequency (or Ctrl+G) to enter one, or + or - and an offset in kHz to move by "
+               "it. Up/Down or A/Z tune, Left/Right choose the "
                "step.");
     m_font = QFont("DejaVu Sans Mono");
     m_font.setBold(true);
@@ -231,13 +352,15 @@
 
 void FrequencyDisplay::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Ctrl+G opens the entry empty; a plain digit key opens it holding that digit, and the keys
-    // that follow go to the line edit, which openEntry focuses.
+    // Ctrl+G opens the entry empty; a plain digit key, + or - opens it holding that character, and
+    // the keys that follow go to the line edit, which openEntry focuses.
     if ((key == Qt::Key_G && (event->modifiers() & Qt::ControlModifier))) {
         Q_EMIT entryRequested(QString());
         return;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::ControlModifier)) {
+    const bool startsEntry = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus ||
+                             key == Qt::Key_Minus;
+    if (startsEntry && !(event->modifiers() & Qt::ControlModifier)) {
         Q_EMIT entryRequested(event->text());
         return;
     }
@@ -330,10 +453,10 @@
     m_knob->installEventFilter(this);
 
     // The entry is a child of the readout, laid over it while hidden until openEntry shows it.
-    m_entry = new QLineEdit(m_display);
+    m_entry = new EntryLine(tuning, m_display);
     m_entry->setObjectName("FrequencyEntry");
     m_entry->setAccessibleName("Frequency entry");
-    m_entry->setPlaceholderText("kHz or MHz, Enter tunes");
+    m_entry->setPlaceholderText("kHz or MHz, or +/- kHz, Enter tunes");
     m_entry->setStyleSheet("background: #202020; color: #ffffff; border: 1px solid #00ffff;");
     m_entry->hide();
     m_entry->installEventFilter(this);
@@ -456,23 +579,25 @@
     m_entry->setText(text);
     m_entry->show();
     m_entry->setFocus(Qt::OtherFocusReason);
-    // With the cursor at the end, the digit that opened the entry is followed by the next ones
-    // typed.
+    // With the cursor at the end, the digit or sign that opened the entry is followed by the next
+    // characters typed.
     m_entry->setCursorPosition(m_entry->text().size());
 }
 
 void FrequencyPanel::submitEntry() {
-    const double mhz = ParseTypedFrequency(m_entry->text());
+    const std::optional<double> mhz = ResolveTyped(m_entry->text(), m_tuning.model());
     std::string why;
     // On unreadable text the entry stays open with its text, so it can be corrected.
-    if (mhz < 0) {
+    if (!mhz) {
         ShowMessage("\"" + m_entry->text().toStdString() +
-                        "\" is not a frequency. Type it in kHz (7050) or MHz (7.05).",
+                        "\" is not a frequency. Type it in kHz (7050) or MHz (7.05). "
+                        "A leading + or - moves by an offset in kHz (+5).",
                     MessageIcon::Exclamation, "Frequency entry");
         return;
     }
-    // When the controller refuses the frequency its reason is shown and the entry stays open.
-    if (!m_tuning.tuneTo(mhz, &why)) {
+    // When the controller refuses the frequency, also one an offset leads to, its reason is shown
+    // and the entry stays open.
+    if (!m_tuning.tuneTo(*mhz, &why)) {
         ShowMessage(why, MessageIcon::Exclamation, "Frequency entry");
         return;
     }
